The language tab's tests say little about the toolbar that a language change rebuilds. They take the current tab from the view, so a new toolbar that highlights the wrong tab passes. The right-to-left test compares the positions of General and About alone, and no test looks at Rules, which stands out of index order.

Please make the tests check that the rebuilt toolbar has the full set of tabs, the right highlight and the right order in both directions, that the current page is the one showing, and that each listed language can be picked. Existing expectations must stay at least as strict.

The view rebuilds its whole content when the language changes, so the toolbar and the pages after a pick are new objects. The tests have to prove that these new objects are in the right state. Some of the present checks prove less than they appear to, because they read something that a rebuild does not replace.

The clearest case is `EXPECT_EQ(view().currentTab(), 2)` in the Hebrew test. `currentTab()` returns the view's own `m_tab`, and the view itself survives the rebuild. The number can therefore be right while the new toolbar highlights another tab. `SettingsToolbar::current()` is the value that belongs to the new toolbar, so it has to be compared as well.

As an example, suppose that a rebuild leaves the new toolbar on tab 0 while `m_tab` is still 2. The present line compares 2 with 2 and passes. With the additional comparison, `toolbar()->current()` gives 0 where 2 is expected, and the test fails. That is the result I want, because a user would see General highlighted above the language page.

The same reasoning applies to the page below the toolbar. `picker()` finds the widget by its object name, and that lookup succeeds whether or not the picker's page is in front. `isVisibleTo(&view())` answers the missing question, and it does so relative to the view, so it does not depend on whether the window is on a real screen. After the Hebrew pick on tab 2 the picker must be visible to the view. After the pick on tab 0 the `showWeather` switch must be visible and the picker must not be.

The second weakness is the order of the buttons. `generalLeftOfAbout` compares the x of button 0 with the x of button 3 and ignores the buttons between them. The order is not trivial, because Rules has index 4 but is documented to stand after Menu bar. From left to right the row therefore reads 0, 1, 4, 2, 3, and under Hebrew it must read 3, 2, 4, 1, 0.

Suppose that Rules lands at the end of the row, so that the order is 0, 1, 2, 3, 4. The present lambda returns true before the pick and false after it, so both of its expectations pass. Sorting the tab indices by x gives 0, 1, 2, 3, 4, which differs from 0, 1, 4, 2, 3, so the new expectation fails. The full comparison also contains the old one, since 0 stands before 3 in the expected row and after it in the reversed row. Replacing the lambda therefore loses nothing.

I could add more pairwise lambdas in the style of `generalLeftOfAbout`, but five tabs need four neighbour comparisons in each direction, and a failure would print only true or false. A `std::vector<int>` of indices prints the order that was actually found. It also lets me derive the right-to-left expectation from the left-to-right one by reversing it, so the two cannot drift apart. If the buttons have not been laid out and all share one x, the sort has no way to produce both expected orders, so that state cannot pass the test either.

The tab checks are needed in several tests, so they belong in the fixture next to `picker()` and `pick()`. One helper checks the button count against `SettingsView::tabCount`, the view's tab and the toolbar's highlight together. Like `picker()`, the helpers have to fetch the toolbar on each call, because a pointer kept across a pick would refer to the replaced one. In the right-to-left test I keep the `ASSERT_EQ` on the current tab ahead of the helper, since the geometry checks after it make no sense on another page.

The languages themselves deserve a loop over `Languages::all()`. For each code I pick the entry and check the stored preference, the new picker's data, the About button's text and the current tab. The direction of the view and of the toolbar is compared with `isRTL()`. That makes the loop a check of agreement between the interface and the language manager, not an independent statement of which languages are right to left, and I do not want to write such a list from memory. A `SCOPED_TRACE` with the code is necessary, because otherwise a failure would not say which language caused it.

I leave the button positions out of that loop. The right-to-left test already pins down the geometry for one language in each direction, and the loop's direction checks cover the input that the layout works from. Repeating the sort for every language would mostly tie the test to the moment at which the layout runs. The cost of the loop is one rebuild per language, which is probably small enough for this suite.

The test for replaced content goes from Hebrew to English and then counts the pickers and toolbars. It is a good place to check the texts of the whole row, because the window starts in the system's language, which is English in this test world. I record the five titles first, expect a different list under Hebrew, and expect the recorded list again under `en`. This covers the Rules button's text without my having to guess its text key. The Hebrew comparison is on the list as a whole, so it does not claim that each single title is translated.

Only the test source is affected, and each accessor I need is already public on the view, the toolbar or the language manager. The new code needs `<algorithm>`, `<vector>` and `<QStringList>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests require of the rebuilt content, so it should also mention the highlight, the page in front and the place of Rules in the row.

@@ -3,8 +3,10 @@
  * language code or the empty string for the system language. The picker must hold the system entry
  * first, then each of Languages::all() under its autonym. A right-to-left language flips the
  * view's layout at once, translates the toolbar and the window title, and is stored. The rebuilt
- * content must keep the current tab and leave a single picker and toolbar. A language applied
- * through the language manager must update the picker.
+ * content must keep the current tab, in the toolbar's highlight and the page in front too, and
+ * leave a single picker and toolbar. The toolbar is checked with all its tabs; Rules has index 4
+ * but stands after Menu bar. A language applied through the language manager must update the
+ * picker.
  */
 #include "SettingsWorld.h"
 
@@ -17,8 +19,12 @@
 #include "ui/settings/ToggleSwitch.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ravlin;
 
@@ -38,6 +44,35 @@
     // Callers pass either a listed code or the empty string, which is the data of item 0.
     void pick(const QString& code) { picker()->setCurrentIndex(picker()->findData(code)); }
     SettingsView& view() { return *world.window().view(); }
+    // The texts of the toolbar's buttons by tab index, whatever their places in the row.
+    QStringList tabTitles()
+    {
+        SettingsToolbar* toolbar = view().toolbar();
+        QStringList titles;
+        for (int tab = 0; tab < toolbar->count(); ++tab)
+            titles.append(toolbar->tabButton(tab)->text());
+        return titles;
+    }
+    // The tab indices in the order their buttons stand in the row, from the left.
+    std::vector<int> tabsFromLeft()
+    {
+        SettingsToolbar* toolbar = view().toolbar();
+        std::vector<int> tabs;
+        for (int tab = 0; tab < toolbar->count(); ++tab)
+            tabs.push_back(tab);
+        std::sort(tabs.begin(), tabs.end(), [toolbar](int a, int b) {
+            return toolbar->tabButton(a)->x() < toolbar->tabButton(b)->x();
+        });
+        return tabs;
+    }
+    // The view keeps its tab number through a rebuild, but the toolbar is a new one, so its
+    // highlight is checked as well.
+    void expectCurrentTab(int tab)
+    {
+        EXPECT_EQ(view().toolbar()->count(), SettingsView::tabCount);
+        EXPECT_EQ(view().currentTab(), tab);
+        EXPECT_EQ(view().toolbar()->current(), tab);
+    }
 
     test::SettingsWorld world;
 };
@@ -69,7 +104,8 @@
     EXPECT_EQ(view().toolbar()->tabButton(0)->text(), QStringLiteral("כללי"));
     EXPECT_EQ(view().windowTitle(), QStringLiteral("שפה"));
     // The rebuilt window stays on its tab, and its new picker shows the choice.
-    EXPECT_EQ(view().currentTab(), 2);
+    expectCurrentTab(2);
+    EXPECT_TRUE(picker()->isVisibleTo(&view()));
     EXPECT_EQ(picker()->currentData().toString(), QStringLiteral("he"));
     EXPECT_EQ(world.find<ToggleSwitch>(QStringLiteral("showWeather"))->layoutDirection(),
               Qt::RightToLeft);
@@ -90,6 +126,23 @@
     EXPECT_EQ(view().windowTitle(), QStringLiteral("Language"));
 }
 
+TEST_F(LanguageTab, EachListedLanguageRebuildsTheToolbarInItsDirection)
+{
+    for (const AppLanguage& language : Languages::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        pick(language.code);
+        const LanguageManager& manager = world.app().languageManager();
+        const Qt::LayoutDirection direction =
+            manager.isRTL() ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(view().layoutDirection(), direction);
+        EXPECT_EQ(view().toolbar()->layoutDirection(), direction);
+        EXPECT_EQ(view().toolbar()->tabButton(3)->text(), manager.L(QStringLiteral("tab.about")));
+        EXPECT_EQ(world.app().preferences().appLanguage(), language.code);
+        EXPECT_EQ(picker()->currentData().toString(), language.code);
+        expectCurrentTab(2);
+    }
+}
+
 TEST_F(LanguageTab, FollowsALanguageChosenElsewhere)
 {
     // The change comes from the language manager, not from the picker, so the tab must follow the
@@ -105,8 +158,12 @@
 
 TEST_F(LanguageTab, TheReplacedContentLeavesTheWindow)
 {
+    // The system's language is English here, so picking English brings the same titles back.
+    const QStringList english = tabTitles();
     pick(QStringLiteral("he"));
+    EXPECT_NE(tabTitles(), english);
     pick(QStringLiteral("en"));
+    EXPECT_EQ(tabTitles(), english);
     // findChildren also counts hidden widgets, so exactly one of each means the old content was
     // removed, not merely hidden.
     EXPECT_EQ(view().findChildren<PopupButton*>(QStringLiteral("language")).size(), 1);
@@ -122,16 +179,18 @@
         // coordinates.
         return toggle->mapTo(&view(), QPoint()).x() < title->mapTo(&view(), QPoint()).x();
     };
-    auto generalLeftOfAbout = [&] {
-        return view().toolbar()->tabButton(0)->x() < view().toolbar()->tabButton(3)->x();
-    };
+    // General, Menu bar, Rules, Language, About.
+    const std::vector<int> row = {0, 1, 4, 2, 3};
     world.open(0);
     EXPECT_FALSE(switchLeftOfTitle());
-    EXPECT_TRUE(generalLeftOfAbout());
+    EXPECT_EQ(tabsFromLeft(), row);
     pick(QStringLiteral("he"));
     // Picking a language rebuilds the window on the same tab, so the same switch and buttons are
     // compared after the flip.
     ASSERT_EQ(view().currentTab(), 0);
+    expectCurrentTab(0);
+    EXPECT_TRUE(world.find<ToggleSwitch>(QStringLiteral("showWeather"))->isVisibleTo(&view()));
+    EXPECT_FALSE(picker()->isVisibleTo(&view()));
     EXPECT_TRUE(switchLeftOfTitle());
-    EXPECT_FALSE(generalLeftOfAbout());
+    EXPECT_EQ(tabsFromLeft(), std::vector<int>(row.rbegin(), row.rend()));
 }
